The version tests say that the same rows feed the XML, record and snapshot tests, and that this holds all three readers to one comparison. Whole documents, read from an XML text or a binary representation, are not among them, although programs usually load a tuner that way. Please hold these readers to the same version rows, both for an existing document and for a newly created one. Please also pin down that a reset discards only what was there before, that the loaded version is kept, and that the version decides what happens to an unknown element in an XML text.

The comment in versionRows states the intent of this suite: one set of rows, and every reader held to one comparison. It then names three kinds of input: XML, records and snapshots. A document that arrives complete, as a text with its root element or as bytes with their leading word, is a fourth and a fifth way in, and the comment does not mention either of them.

This matters because whole documents probably do not take the same path as single elements and records. IRGObject declares readXml and readMembers as faster ways to read a document in memory than ProcessXml and SetBinary, and requires that they leave the object in the same state. A second implementation of a reader is exactly where a version comparison can drift, for instance by treating "1.10" or "1.1.1" differently.

The cost of such a drift would be silent. If an older document is not recognised as older, members from the previous content survive and mix with the new ones. If a newer one is taken for an older one, the existing content is lost. In both cases the reader still reports success, so only a check of the resulting object can reveal the error.

I reuse versionRows instead of writing new rows. The malformed texts in it are the interesting inputs, and a separate table for whole documents could itself drift from the first one. The comment at the top of versionRows has to change along with this, because "all three readers" is no longer the right count once whole documents use the same rows.

The inputs are easy to build from what exists. A binary representation is the class identifier, C1 0C BB 5F, followed by a record with its length, so versionRepresentation only puts these four bytes in front of versionRecord. For an XML text the smallest document is an empty TunerProperties element with a Version attribute, and versionText returns that. Keeping both documents free of other members means that anything else found after reading must have been there before or come from the reset.

The calls go through two small functions, readWholeText and readWholeRepresentation, which take a REPORTGENERATOR::IRGObject reference. The reason is C++ name lookup: DataObject declares further overloads of SetXmlString, and a derived declaration hides those of the base class unless it brings them in again. Calling through the base class selects the wanted operation either way, and since SetXmlString is virtual there, the object's own behaviour still applies. Both functions return the result of the read, so a test can verify success before it looks at members.

Take version "1.0" as the first example. The text is a TunerProperties element with Version="1.0", and the representation is C1 0C BB 5F, then the length 18, then the version entry. At present neither of these inputs is read as a whole document in the row-driven tests. With the new tests both are read into wholeDocument(), isReset must be true, the comparison with wholeDocument() must be false, and GetInitialVersionLoaded must return "1.0".

Version "1.10" is the opposite example. It counts as not older, since the comparison is numeric and 1.10 equals 1.1. Here isReset must be false and the document must still equal wholeDocument(), while the loaded version is "1.10" exactly as it was written. The equality check is the stronger half, because a partly reset document would also fail isReset.

The static functions fromXml and fromBinary need a different observation. They start from a new object, so there is no earlier content whose loss could show a reset. What does show it is the quantity flag: ResetToDefault sets it, whereas a new object has it clear. So the same row that expects older also expects IsquantitySet to be true for the created object, and false otherwise.

The order of events deserves its own cases. In a text, the name attribute can stand before Version, yet the name must survive the reset. In a representation, entries are applied in sequence, so a name before version "1.0" must be gone and a quantity after it must be kept. With the name "N", version "1.0" and quantity 7, the lengths are 13, 18 and 16 bytes, which gives 47, or 2F in hex. The expected result is an unset, null name and a quantity of 7, not the default of 1.

A text with no version at all is another edge case. It counts as older, so the document must be reset, and the loaded version must be empty without being null. That distinction is observable by callers, because the loaded version is null before anything has been read. I use an element without any attribute for this, which is the plainest form of the case.

The version has a second effect in XML that belongs in the same rows: the treatment of unknown child elements. I place MaxFFPDelay inside an element called Other and HRPANSupported after it. For an older version Other is skipped with its content, so MaxFFPDelay stays unset and HRPANSupported is still read. For the same or a newer version a validating reader must refuse the document, and the error must contain "Unknown Tag 'Other' in 'TunerProperties'.".

Without validation the newer document must be accepted, and the content of Other counts as content of the document. MaxFFPDelay is then set for "1.1" and unset for "1.0", while HRPANSupported is true in both. I check the message with contains and not with an exact comparison, because the wording is what matters here and any text around it is not the concern of a version test.

Finally, theLoadedVersionIsTheOneReadLast ends with "3" as the loaded version after a record without entries. I let it continue with a whole text of version "1.4" and a representation of version "0.8", each of which must replace the value before it. The closing check that GetVersion returns "1.1" then also covers these two readers. All expectations follow from the documented behaviour, so if one of them fails, I would look for the fault in the reader and not relax the test.

@@ -12,9 +12,9 @@
 /// Versions, and whether documents of that version are older than "1.1".
 void versionRows()
 {
-    // The same rows feed the XML, record and snapshot tests, so all three readers are held to one
-    // comparison. Every malformed text (empty, no number, three parts, negative) is expected to
-    // count as older, and "1.10" is expected to count as not older.
+    // The same rows feed the tests of XML elements, records, snapshots and whole documents, so all
+    // these readers are held to one comparison. Every malformed text (empty, no number, three parts,
+    // negative) is expected to count as older, and "1.10" is expected to count as not older.
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("older");
     QTest::newRow("1.0") << QStringLiteral("1.0") << true;
@@ -46,6 +46,18 @@
     return record;
 }
 
+/// A whole XML document with the version and nothing else.
+QString versionText(const QString &version)
+{
+    return QStringLiteral("<TunerProperties Version=\"%1\"/>").arg(version);
+}
+
+/// A whole binary representation with the version and nothing else: the identifier of the class leads the record.
+QByteArray versionRepresentation(const QString &version)
+{
+    return bytes("C1 0C BB 5F") + versionRecord(version);
+}
+
 /// A snapshot with these flags and the content that a document that was reset reads after the version: no components,
 /// the type FFP, the base resource "B" and the quantity 9.
 QByteArray versionSnapshot(const char *flags, const QString &version)
@@ -69,6 +81,19 @@
         && document.Getquantity() == 1;
 }
 
+/// Reads a whole XML document; returns whether that succeeded. Called through the base class, whose overloads a derived
+/// class may hide.
+bool readWholeText(REPORTGENERATOR::IRGObject &object, const QString &xml, bool validate = true)
+{
+    return object.SetXmlString(xml, validate);
+}
+
+/// The same for a whole binary representation.
+bool readWholeRepresentation(REPORTGENERATOR::IRGObject &object, const QByteArray &representation)
+{
+    return object.SetBinaryRepresentation(representation);
+}
+
 } // namespace
 
 /// The effect of the version that a document reads.
@@ -82,11 +107,20 @@
     void onlyOlderXmlResetsTheDocument();
     void xmlWithoutVersionIsOlder();
     void theResetComesBeforeTheAttributes();
+    void onlyOlderTextsResetTheDocument_data() { versionRows(); }
+    void onlyOlderTextsResetTheDocument();
+    void aTextWithoutVersionIsOlder();
+    void theResetComesBeforeTheAttributesOfAText();
+    void onlyOlderTextsSkipUnknownElements_data() { versionRows(); }
+    void onlyOlderTextsSkipUnknownElements();
     void onlyOlderRecordsResetTheDocument_data() { versionRows(); }
     void onlyOlderRecordsResetTheDocument();
     void aRecordWithoutVersionResetsNothing();
     void aNullVersionInARecordIsOlder();
     void aVersionInTheMiddleOfARecordResetsWhatCameBefore();
+    void onlyOlderRepresentationsResetTheDocument_data() { versionRows(); }
+    void onlyOlderRepresentationsResetTheDocument();
+    void aVersionInTheMiddleOfARepresentationResetsWhatCameBefore();
     void onlyOlderSnapshotsResetTheDocument_data() { versionRows(); }
     void onlyOlderSnapshotsResetTheDocument();
     void theResetReplacesTheFlagsOfASnapshot();
@@ -147,6 +181,64 @@
     // it; quantity stays set because the reset sets it.
     QVERIFY(!document.IsbaseresourceSet());
     QVERIFY(document.IsquantitySet());
+}
+
+void TunerPropertiesVersionTest::onlyOlderTextsResetTheDocument()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, older);
+    TunerProperties document = wholeDocument();
+    QVERIFY(readWholeText(document, versionText(version)));
+    QCOMPARE(isReset(document), older);
+    QCOMPARE(document == wholeDocument(), !older);
+    QCOMPARE(document.GetInitialVersionLoaded(), version);
+    QVERIFY(!document.GetInitialVersionLoaded().isNull());
+
+    // A new object has no content to lose, but the reset sets the flag of its quantity.
+    const std::optional<TunerProperties> created = TunerProperties::fromXml(versionText(version));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->IsquantitySet(), older);
+    QCOMPARE(created->GetInitialVersionLoaded(), version);
+}
+
+void TunerPropertiesVersionTest::aTextWithoutVersionIsOlder()
+{
+    TunerProperties document = wholeDocument();
+    QVERIFY(readWholeText(document, QStringLiteral("<TunerProperties/>")));
+    QVERIFY(isReset(document));
+    QVERIFY(document.GetInitialVersionLoaded().isEmpty());
+    QVERIFY(!document.GetInitialVersionLoaded().isNull());
+}
+
+void TunerPropertiesVersionTest::theResetComesBeforeTheAttributesOfAText()
+{
+    TunerProperties document = wholeDocument();
+    QVERIFY(readWholeText(document,
+                          QStringLiteral("<TunerProperties name=\"new\" Version=\"1.0\"><MaxFFPDelay>7</MaxFFPDelay>"
+                                         "</TunerProperties>")));
+    QCOMPARE(document.Getname(), QStringLiteral("new"));
+    QCOMPARE(document.GetMaxFFPDelay(), Q_UINT64_C(7));
+    QVERIFY(!document.IsbaseresourceSet());
+}
+
+void TunerPropertiesVersionTest::onlyOlderTextsSkipUnknownElements()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, older);
+    const QString xml = QStringLiteral("<TunerProperties Version=\"%1\"><Other><MaxFFPDelay>7</MaxFFPDelay></Other>"
+                                       "<HRPANSupported>true</HRPANSupported></TunerProperties>")
+                            .arg(version);
+    // A validating reader refuses the element unless the document is older.
+    QString error;
+    QCOMPARE(TunerProperties::fromXml(xml, &error).has_value(), older);
+    QCOMPARE(error.contains(QStringLiteral("Unknown Tag 'Other' in 'TunerProperties'.")), !older);
+
+    // Without validation the content of the element is read as that of the document, unless it is older. What follows
+    // the element is read in both cases.
+    TunerProperties document;
+    QVERIFY(readWholeText(document, xml, false));
+    QCOMPARE(document.IsMaxFFPDelaySet(), !older);
+    QVERIFY(document.GetHRPANSupported());
 }
 
 void TunerPropertiesVersionTest::onlyOlderRecordsResetTheDocument()
@@ -207,6 +299,38 @@
                      "CC FE DF A1 00 00 00 0A 00 00 00 06 00 31 00 2E 00 31")); // version "1.1"
     QCOMPARE(document.Getname(), QStringLiteral("N"));
     QCOMPARE(document.Getquantity(), 7);
+}
+
+void TunerPropertiesVersionTest::onlyOlderRepresentationsResetTheDocument()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, older);
+    TunerProperties document = wholeDocument();
+    QVERIFY(readWholeRepresentation(document, versionRepresentation(version)));
+    QCOMPARE(isReset(document), older);
+    QCOMPARE(document == wholeDocument(), !older);
+    QCOMPARE(document.GetInitialVersionLoaded(), version);
+
+    // As with a text, only the flag of the quantity shows the reset of a new object.
+    const std::optional<TunerProperties> created = TunerProperties::fromBinary(versionRepresentation(version));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->IsquantitySet(), older);
+    QCOMPARE(created->GetInitialVersionLoaded(), version);
+}
+
+void TunerPropertiesVersionTest::aVersionInTheMiddleOfARepresentationResetsWhatCameBefore()
+{
+    TunerProperties document = wholeDocument();
+    QVERIFY(readWholeRepresentation(
+        document,
+        bytes("C1 0C BB 5F 00 00 00 2F" // the class, 47 bytes
+              "CB 4C F6 45 00 00 00 05 00 00 00 01 4E" // name "N"
+              "CC FE DF A1 00 00 00 0A 00 00 00 06 00 31 00 2E 00 30" // version "1.0"
+              "A5 9D 7D 84 00 00 00 08 00 00 00 00 00 00 00 07"))); // quantity 7
+    QVERIFY(!document.IsnameSet());
+    QVERIFY(document.Getname().isNull());
+    QCOMPARE(document.Getquantity(), 7);
+    QCOMPARE(document.GetInitialVersionLoaded(), QStringLiteral("1.0"));
 }
 
 void TunerPropertiesVersionTest::onlyOlderSnapshotsResetTheDocument()
@@ -284,6 +408,11 @@
     // A record whose length is zero holds no entries, so it leaves the loaded version alone.
     readRecord(document, bytes("00 00 00 00")); // without a version, the last one stays
     QCOMPARE(document.GetInitialVersionLoaded(), QStringLiteral("3"));
+    // Whole documents replace it, too.
+    QVERIFY(readWholeText(document, versionText(QStringLiteral("1.4"))));
+    QCOMPARE(document.GetInitialVersionLoaded(), QStringLiteral("1.4"));
+    QVERIFY(readWholeRepresentation(document, versionRepresentation(QStringLiteral("0.8"))));
+    QCOMPARE(document.GetInitialVersionLoaded(), QStringLiteral("0.8"));
     // What was loaded does not change the version the document writes.
     QCOMPARE(document.GetVersion(), QStringLiteral("1.1"));
 }
